When the crash handler cannot be armed, or a saved crash record is discarded at launch because it is too large, cannot be opened or does not parse, the client says nothing. Someone missing a crash report cannot tell why. Please have these cases leave a warning in the log that gives the reason, without exposing the user's folder paths. What is armed, kept or deleted should stay as it is.

Two functions give up silently here. installCrashHandler is void and returns early when databasePath is empty, when PrivateFolder::ensure refuses the folder, or when CrashSignalHandler::install returns false. The three outcomes look the same from outside: m_crashHandlerArmed stays false and no record is prepared. sendPendingCrashReports removes a record that is oversized, unreadable or malformed and moves on to the next. In both functions the reason is known at the moment of the decision and then lost. The JSON branch shows this best, because QJsonDocument::fromJson fills a QJsonParseError that the rejecting branch does not look at.

I write the reasons with qWarning, since Qt already provides it and only the QDebug header has to be included. Returning a status from installCrashHandler would change the header, and emitting a signal would need a new declaration there too, so both are out of reach for a change in this file. The two conditions that join unrelated causes with || have to be split, because one message for both would still leave the reader guessing. The order of the checks stays: the empty path is tested before ensure is called, and the size before the file is opened, so an oversized record is still removed unread.

The messages must not carry more than they need. Error keeps a detail text, and its description is meant for logs where it is marked private, which plain qWarning output is not. I therefore print only the domain and code of the folder error, which costs some wording but keeps a path in the user's home out of the log. For records I print info.fileName() instead of path, for the same reason. The contents of a record never go into a message; for broken JSON the parser's error text and the offset are enough.

The malformed branch has three causes. If parseRecord yields nothing, fromJson is not called and error says nothing useful, so that case has to be tested first. If the parser reports an error, I use its text and offset. If it reports NoError, the document is valid but not an object. Take a complete record a.crash whose JSON line is []: today it is removed without a word, and afterwards it is still removed, but the log says that a.crash is discarded because its JSON is not an object. With an empty databasePath, installCrashHandler returns silently today; afterwards it returns just the same, after a warning that no folder for crash records is set.

I say "discarded" and not "deleted", because the result of QFile::remove is not checked and the file may survive a failed removal. It would then probably be met and reported again at the next launch. A test should install a message handler, place an incomplete record and one holding [] in the folder, and check that each file is gone and that each warning names its file and its own reason, without the folder's path. A second test should call installCrashHandler with no databasePath and expect a single warning.

@@ -12,6 +12,7 @@
 #include "common/PrivateFolder.h"
 #include "platform/CrashSignalHandler.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -181,12 +182,22 @@
 void CrashReportClient::installCrashHandler()
 {
     // Crash records are private: the folder (and any of Lumko's folders made on the way) 0700.
-    if (m_options.databasePath.isEmpty() || !PrivateFolder::ensure(m_options.databasePath))
-        return;
+    if (m_options.databasePath.isEmpty()) {
+        qWarning() << "Crash handler not armed: no folder for crash records is set";
+        return;
+    }
     // If the folder cannot be made private or the handler cannot be installed, the client stays
     // disarmed and addBreadcrumb prepares nothing.
-    if (!CrashSignalHandler::install())
-        return;
+    if (const Result<void, Error> folder = PrivateFolder::ensure(m_options.databasePath); !folder) {
+        // Domain and code only: the detail text may name a path in the user's home.
+        qWarning().noquote() << "Crash handler not armed: the record folder is refused, error"
+                             << folder.error().domain() << folder.error().code();
+        return;
+    }
+    if (!CrashSignalHandler::install()) {
+        qWarning() << "Crash handler not armed: the signal handlers could not be installed";
+        return;
+    }
     // The flag is set so that later breadcrumbs refresh the prepared record.
     m_crashHandlerArmed = true;
     prepareCrashRecord();
@@ -214,7 +225,14 @@
         const QString path = info.absoluteFilePath();
         QFile file(path);
         // Oversized or unreadable records are deleted rather than retried.
-        if (info.size() > maxRecordBytes || !file.open(QIODevice::ReadOnly)) {
+        if (info.size() > maxRecordBytes) {
+            qWarning().noquote() << "Crash record" << info.fileName() << "discarded unread:" << info.size()
+                                 << "bytes, the limit is" << maxRecordBytes;
+            QFile::remove(path);
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Crash record" << info.fileName() << "discarded unread:" << file.errorString();
             QFile::remove(path);
             continue;
         }
@@ -224,6 +242,13 @@
         const QJsonDocument doc = record ? QJsonDocument::fromJson(record->json, &error) : QJsonDocument();
         // A record that does not parse, or whose JSON is not an object, is deleted.
         if (!record || !doc.isObject()) {
+            // The parser has run only when there is a record, so its error counts only then.
+            QString reason = QStringLiteral("its JSON is not an object");
+            if (!record)
+                reason = QStringLiteral("it is not a complete record");
+            else if (error.error != QJsonParseError::NoError)
+                reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            qWarning().noquote() << "Crash record" << info.fileName() << "discarded:" << reason;
             QFile::remove(path);
             continue;
         }
